The four entries of the 公差表 menu have no object name, while the other menu entries have one. A test or another part of the program can therefore only find those four by caption or position. They should be addressable as EditTablesEntry, ImportTablesEntry, ExportTablesEntry and CheckTablesEntry. The code that builds the menus should also be reworked so that naming an entry and connecting it cannot be forgotten separately, and so that the 查询 menu is put together in one place. Captions, existing names, order, enabled and visible states and handlers must stay as they are.

BuildMenus spells out the same three steps for nearly every entry: addAction with a caption, setObjectName, then connect to a Form1 handler. The 公差表 menu is the exception. Its entries come from a table_entries array of caption and handler pairs, and the loop over that array calls addAction and connect but never setObjectName. The four actions therefore exist and work, but their objectName is empty.

That matters because the window's convention is that controls carry their names as objectName, so that the program and its tests can address them. An entry without a name can only be reached through its caption or its index in the menu. Both are fragile: a reworded caption or an entry inserted above it breaks the lookup, although the command itself has not changed.

The underlying cause is that naming is a separate statement which nothing ties to creating the entry. Adding a name column to table_entries would repair these four, but it would leave two ways of building entries side by side, and the next entry written by hand could still miss its name. I prefer one helper, AddNamedEntry, that takes the name as a required parameter together with the caption and the handler. An entry built through it cannot lack a name argument or a connection.

There is a second awkwardness in the same function. The 查询 menu gets ljgch and bjgch at the top, but its third entry, GaugeSet, is added to chx only after the 公差表 entries, directly before 退出. A reader of the first block would conclude that 查询 has two entries. I move GaugeSet up beside the other two. It is still the third thing added to chx, so the order inside that menu does not change, and the menu bar's own order does not depend on it.

The helper has to serve two kinds of owner, because most entries go into a QMenu while TC is added to the menu bar itself. Both are already used here with addAction taking a single QString, so I make the owner a template parameter. The handler is a template parameter too. The array forces its handlers into void (Form1::*)(), but the other handlers are passed straight to connect today, and deducing their type means I assume nothing about their exact signatures. A table of entries for all menus would need that one fixed type, which is a further reason not to extend table_entries to the rest.

Access control deserves a thought, since the handlers are probably private members of Form1. The expressions such as &Form1::OpenRegister are still written inside BuildMenus, which is a member and may name them. The helper in the unnamed namespace only receives the pointer's value and hands it to QObject::connect, so it needs no friendship and no header has to change. Because the helper's return type now spells out QAction, I include QAction directly instead of relying on QMenuBar to bring it in.

Some entries need more than the common steps, so the helper returns the action. ljgch is still disabled right after it is created, with the comment that nothing switches it on. retry_ still receives the action and is hidden by the setVisible(false) that follows. unreachable_ stays as it is: it is a disabled line that only displays text, it has no handler to connect, and it already sets its own name. Bending the helper to accept a missing handler for that single case would weaken the guarantee I want from it.

Take a lookup on the window, findChild<QAction*>("EditTablesEntry"). With the present lines it returns nullptr, because the action captioned 编辑公差表… has an empty objectName. With the new lines it returns that very action, and triggering it calls EditTables as before. By contrast, findChild<QAction*>("GaugeSet") returns the action captioned 本螺纹全套量规… both before and after, and that action is in both cases the third one in chx, connected to OpenGaugeSet.

I choose EditTablesEntry, ImportTablesEntry, ExportTablesEntry and CheckTablesEntry because the ending follows RegisterEntry and DueEntry in the 量规 menu. It also keeps the names apart from any buttons for similar commands in the table editor, which is opened as a child of this window and may have names of its own. The only difference a caller can observe is that these four names are now set. Code that listed unnamed actions would notice it, but I consider that unlikely.

A test should look up each of the four new names and check that the action found carries the expected caption and belongs to gcb. It should also pin what must not move: the entries of chx in the order ljgch, bjgch, GaugeSet, with ljgch disabled, the three register entries in 量规 under their present names, RetryServer hidden at the start, and TC sitting directly on the menu bar. Checking that no entry of chx or gcb has an empty objectName would guard the convention for entries added to those menus later.

@@ -1,4 +1,5 @@
 // The main window's menus and its status line.
+#include <QAction>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScrollArea>
@@ -10,55 +11,56 @@
 
 namespace threadgauge {
 
+namespace {
+
+// Adds an entry to `owner`, a menu or the menu bar itself, that runs `handler` of `form`.
+// The entry carries `name` as its objectName, as the window's controls do, so that the
+// program and the tests can address it without its caption.
+template <typename Owner, typename Handler>
+QAction* AddNamedEntry(Owner* owner, Form1* form, const char* name, const QString& caption,
+                       Handler handler) {
+  auto* entry = owner->addAction(caption);
+  entry->setObjectName(name);
+  QObject::connect(entry, &QAction::triggered, form, handler);
+  return entry;
+}
+
+}  // namespace
+
 void Form1::BuildMenus() {
   auto* chx = menuBar()->addMenu(QStringLiteral("查询"));
   chx->setObjectName("chx");
-  auto* ljgch = chx->addAction(QStringLiteral("螺距公差表"));
-  ljgch->setObjectName("ljgch");
+  auto* ljgch = AddNamedEntry(chx, this, "ljgch", QStringLiteral("螺距公差表"),
+                              &Form1::OpenPitchToleranceWorkbook);
   ljgch->setEnabled(false);  // switched off in the design; nothing switches it on
-  connect(ljgch, &QAction::triggered, this, &Form1::OpenPitchToleranceWorkbook);
-  auto* bjgch = chx->addAction(QStringLiteral("粗牙螺纹螺距"));
-  bjgch->setObjectName("bjgch");
-  connect(bjgch, &QAction::triggered, this, &Form1::OpenCoarsePitchWorkbook);
+  AddNamedEntry(chx, this, "bjgch", QStringLiteral("粗牙螺纹螺距"),
+                &Form1::OpenCoarsePitchWorkbook);
+  AddNamedEntry(chx, this, "GaugeSet", QStringLiteral("本螺纹全套量规…"), &Form1::OpenGaugeSet);
   // The workshop's gauges, between 查询 and 公差表.
   auto* gauges = menuBar()->addMenu(QStringLiteral("量规"));
   gauges->setObjectName("GaugesMenu");
-  auto* register_entry = gauges->addAction(QStringLiteral("量规台账…"));
-  register_entry->setObjectName("RegisterEntry");
-  connect(register_entry, &QAction::triggered, this, &Form1::OpenRegister);
-  auto* due_entry = gauges->addAction(QStringLiteral("到期量规…"));
-  due_entry->setObjectName("DueEntry");
-  connect(due_entry, &QAction::triggered, this, &Form1::ShowDueGauges);
-  auto* location = gauges->addAction(QStringLiteral("台账位置…"));
-  location->setObjectName("RegisterLocation");
-  connect(location, &QAction::triggered, this, &Form1::ChooseRegisterLocation);
+  AddNamedEntry(gauges, this, "RegisterEntry", QStringLiteral("量规台账…"), &Form1::OpenRegister);
+  AddNamedEntry(gauges, this, "DueEntry", QStringLiteral("到期量规…"), &Form1::ShowDueGauges);
+  AddNamedEntry(gauges, this, "RegisterLocation", QStringLiteral("台账位置…"),
+                &Form1::ChooseRegisterLocation);
   // Shown only while the register's server cannot be reached.
   gauges->addSeparator();
   unreachable_ = gauges->addAction(QString());
   unreachable_->setObjectName("ServerUnreachable");
   unreachable_->setEnabled(false);
   unreachable_->setVisible(false);
-  retry_ = gauges->addAction(QStringLiteral("重试"));
-  retry_->setObjectName("RetryServer");
+  retry_ = AddNamedEntry(gauges, this, "RetryServer", QStringLiteral("重试"),
+                         &Form1::ShowRegisterNotices);
   retry_->setVisible(false);
-  connect(retry_, &QAction::triggered, this, &Form1::ShowRegisterNotices);
   // The user's own gauge tables, between 量规 and 退出.
   auto* gcb = menuBar()->addMenu(QStringLiteral("公差表"));
   gcb->setObjectName("gcb");
-  const std::pair<const char*, void (Form1::*)()> table_entries[] = {
-      {"编辑公差表…", &Form1::EditTables},
-      {"导入…", &Form1::ImportTables},
-      {"导出为 CSV…", &Form1::ExportTables},
-      {"检查公差表", &Form1::CheckTables}};
-  for (const auto& [caption, handler] : table_entries) {
-    connect(gcb->addAction(QString::fromUtf8(caption)), &QAction::triggered, this, handler);
-  }
-  auto* set = chx->addAction(QStringLiteral("本螺纹全套量规…"));
-  set->setObjectName("GaugeSet");
-  connect(set, &QAction::triggered, this, &Form1::OpenGaugeSet);
-  auto* tc = menuBar()->addAction(QStringLiteral("退出"));
-  tc->setObjectName("TC");
-  connect(tc, &QAction::triggered, this, &Form1::Quit);
+  AddNamedEntry(gcb, this, "EditTablesEntry", QStringLiteral("编辑公差表…"), &Form1::EditTables);
+  AddNamedEntry(gcb, this, "ImportTablesEntry", QStringLiteral("导入…"), &Form1::ImportTables);
+  AddNamedEntry(gcb, this, "ExportTablesEntry", QStringLiteral("导出为 CSV…"),
+                &Form1::ExportTables);
+  AddNamedEntry(gcb, this, "CheckTablesEntry", QStringLiteral("检查公差表"), &Form1::CheckTables);
+  AddNamedEntry(menuBar(), this, "TC", QStringLiteral("退出"), &Form1::Quit);
 }
 
 void Form1::BuildStatusLine() {
